When a read of tiledata.mul fails for a moment, the group of 32 records being looked up stays empty for as long as that source is in use. Its graphics then have no flags, height, weight or name, so walls stop blocking, although the file is intact and a later read might succeed. A failed read should be told apart from a file that ends early, and a later lookup should try it again, without hammering a file that keeps failing. Looks resolved from the empty records must be refreshed after recovery, and records handed out for writing must not be overwritten by a later read.

The table decodes a group the first time one of its records is asked for. At calls the decode callback, sets the group's bit in decoded_, and from then on answers from memory. The callback returns nothing, so At cannot know whether the bytes really came, and it sets the bit in every case.

DecodeGroup is where the information gets lost. It starts with got at 0 and only raises it if there is a source, if the fseek succeeds and if fread returns something. Every record that does not fit within got bytes becomes an empty Record. A seek that failed, a read that the system refused and a file that simply ends early all reach the loop as the same small number.

For a file that ends early, the empty record is the right answer, and it is what the interface promises. For a failed read it is a wrong answer kept until the tables are freed or the source is opened again. A network folder or a tired disk can fail once and work a second later, and the stream is still open, so nothing but the bit in decoded_ prevents another attempt.

Take item graphic 0x0E76, which is 3702. It is in group 115, at index 22, and its record ends 855 bytes into the group. If fread fails at once, got is 0, the record is empty and the bit is set. Its weight is then 0, so it counts as movable, its flags are 0, and later lookups repeat that answer. With the new behaviour the first lookup still answers the empty record, because there is nothing better to give, but the group is marked as failed instead of decoded. A lookup at least 1000 ms later reads it again, and if that works, the real weight and flags appear.

The first step is therefore to separate the outcomes. A small function, ReadGroupBytes, does the seek and the read and returns a GroupRead: Final when the file gave all it holds of the group, even if that is nothing, and Failed when fseek returned an error or fread came up short with ferror set. Having no source at all is also Final, since allocated tables without a file are meant to be empty and there is nothing to try again. On failure the function calls clearerr, because the stream's error mark is sticky and would otherwise make a later, merely short read look like a failure.

The short file keeps its present behaviour. For a group past the end, fseek succeeds, fread returns 0 and sets the end-of-file mark but not the error mark. The result is Final, the records are empty and the bit is set, so a truncated file costs no repeated reads. The distinction has to rest on ferror and not on the byte count, since both cases can return the same count.

Trying again on every lookup would be simple but bad. Flag and height queries come from drawing and walking code, probably many times per frame, and a file that keeps failing would turn each of them into a system call that may be slow. A fixed number of attempts is no better: three attempts could be used up within the same frame, long before a short outage ends. A pause measured with plat::Ticks bounds the cost to roughly one attempt per second and group, and it sets no limit on how long recovery may take. Ticks wraps at 2^32, so I compare the unsigned difference with the pause and not two absolute times.

The pause is kept per group and not for the whole file. A single time shared by all groups would hold back groups that have never been read just because another one failed, and their first answer would be empty without an attempt. An array of 512 tick values per table is a small price for avoiding that.

A failed read can still bring some bytes. If 512 bytes of an item group arrive before the error, the records with index 0 to 12 are whole, and today they are decoded; I keep that. A second attempt could fail earlier than the first and bring less, though. DecodeGroup is therefore told whether it is reading the group again, and when a repeated read fails it leaves the records as they are. Records that have been answered correctly do not turn empty because of a later failure.

Writing needs a rule of its own. MutableLandTileData and MutableItemTileData hand out a pointer into the table, and the caller changes the record through it. If the group stayed marked as failed, the next successful attempt would build the file's records over the change. I split At into ForReading and ForWriting for this reason. ForWriting reads the group immediately, ignoring the pause, because this is its last chance, and then marks it as decoded whatever the read returned. If that read fails too, records of the group that never came and are not rewritten stay empty. I accept this because the server replaces whole groups of 32 records, so the rest is normally rewritten as well.

There is also the matter of values kept elsewhere. The rule of DataChanges is that every place which can change what a lookup answers must note it, and until now a plain lookup could not change an earlier answer. A recovered group does: someone may have resolved a look from the empty record and kept it with the current count. Fill therefore calls DataChanges::Note when a repeated read succeeds. An ordinary first decode notes nothing, since no other answer was given before it, and the caches are not disturbed in normal play.

Forget has to clear the failed marks together with the decoded ones. Otherwise a newly opened source would inherit the old file's failures: the first lookup of such a group could wait out a pause that belongs to another file, and a group that was never constructed from the new source would be treated as read before. Free goes through Forget as well, so freshly allocated tables start clean. The failure times need no clearing, because they are consulted only while the matching failed bit is set.

References already handed out remain usable. A repeated decode constructs records of the same type in the same place, so a reference held across a recovery refers to the full record. The local buffer keeps the size of an item group, the larger of the two kinds, and since both sizes are constants, the runtime comparison with the buffer's size becomes a static_assert.

The tests should first pin what must not move: a whole file decodes as before, a file cut inside a group gives whole records up to the cut and empty ones after it, and tables without a source are empty. For the failing path, a test needs a stream whose reads fail and later succeed, which probably calls for some help from the platform layer. With that in place it should check that a lookup within the pause does not read again, that one after 1000 ms of the virtual clock does, that the change count moves on recovery, and that a record written during the outage survives it.

@@ -1,5 +1,6 @@
 #include "world/TileData.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// How the read of a group ended.
+enum class GroupRead {
+  Final,    // all the file holds of the group came, be it nothing
+  Failed,   // the system could not read: the file may hold more
+};
+
+// How long a group whose read failed is left alone before a lookup reads it
+// again, in ms: a file that keeps failing must not cost a read per lookup.
+constexpr uint32_t kGroupRetryPause = 1000;
+
 // A table of zeroed pages of its own, filled group by group: the pages of
 // the groups never asked are never brought in. No record is read before its
-// group has been decoded into place.
+// group has been decoded into place. A group whose read failed answers empty
+// records for those that did not come, until a later read brings them.
 template <class Record>
 class LazyTable {
  public:
@@ -41,24 +53,57 @@
     else
       delete[] records_;
     records_ = nullptr;
+    Forget();
+  }
+  void Forget() {
     decoded_.reset();
-  }
-  void Forget() { decoded_.reset(); }
-  // The record of a valid id, its group decoded first when it was not yet.
+    failed_.reset();
+  }
+  // The record of a valid id to read, its group decoded first when it was
+  // not yet; a group whose read failed is tried again after the pause.
   template <class Decode>
-  Record& At(uint32_t id, Decode&& decode) {
+  const Record& ForReading(uint32_t id, Decode&& decode) {
+    const uint32_t group = id / kTileRecordsPerGroup;
+    if (!decoded_.test(group) && DueForReading(group)) Fill(group, decode);
+    return records_[id];
+  }
+  // The record of a valid id to write. Its group is read at once, pause or
+  // not, and counts as decoded even when that read failed: a later read
+  // would undo what the caller writes.
+  template <class Decode>
+  Record& ForWriting(uint32_t id, Decode&& decode) {
     const uint32_t group = id / kTileRecordsPerGroup;
     if (!decoded_.test(group)) {
-      decode(int(group), records_ + group * kTileRecordsPerGroup);
+      Fill(group, decode);
       decoded_.set(group);
     }
     return records_[id];
   }
 
  private:
+  // The difference is right across the wrap of the clock.
+  bool DueForReading(uint32_t group) const {
+    return !failed_.test(group) || plat::Ticks() - failedAt_[group] >= kGroupRetryPause;
+  }
+  template <class Decode>
+  void Fill(uint32_t group, Decode&& decode) {
+    const bool again = failed_.test(group);
+    if (decode(int(group), records_ + group * kTileRecordsPerGroup, again) == GroupRead::Failed) {
+      failed_.set(group);
+      failedAt_[group] = plat::Ticks();
+      return;
+    }
+    failed_.reset(group);
+    decoded_.set(group);
+    // Looks resolved from the empty records are looked up again.
+    if (again) DataChanges::Note();
+  }
+
   Record* records_ = nullptr;
   bool mapped_ = false;
   std::bitset<kTileGroupCount> decoded_;
+  std::bitset<kTileGroupCount> failed_;               // the last read failed
+  std::array<uint32_t, kTileGroupCount> failedAt_{};  // when, for those groups
 };
 
 LazyTable<LandTileData> g_land;
@@ -87,16 +132,33 @@
   memset(name + len, 0, kTileNameLength + 1 - len);
 }
 
+// Reads `size` bytes of the file from `at` on and gives how many came. Fewer
+// because the file ends (or there is none) is final; fewer because of an
+// error is a failure, whose mark is cleared for the stream's next read.
+GroupRead ReadGroupBytes(size_t at, uint8_t* bytes, size_t size, size_t* got) {
+  *got = 0;
+  std::FILE* file = g_source.get();
+  if (!file) return GroupRead::Final;
+  if (std::fseek(file, long(at), SEEK_SET) == 0) {
+    *got = std::fread(bytes, 1, size, file);
+    if (*got == size || !std::ferror(file)) return GroupRead::Final;
+  }
+  std::clearerr(file);
+  return GroupRead::Failed;
+}
+
 // The 32 records of a group from the file: each record the read brought
-// whole is decoded, one cut by the file's end or past it is empty. `base` is
-// where the first group of its kind starts.
+// whole is decoded, one that did not come whole is empty. When a group is
+// read `again` and that fails too, its records stay as the first read left
+// them. `base` is where the first group of its kind starts.
 template <class Record, class Read>
-void DecodeGroup(int group, Record* records, size_t base, size_t groupSize, size_t recordSize, Read read) {
+GroupRead DecodeGroup(int group, Record* records, bool again, size_t base, size_t groupSize, size_t recordSize,
+                      Read read) {
+  static_assert(kLandTileGroupSize <= kItemTileGroupSize);
   uint8_t bytes[kItemTileGroupSize];
   size_t got = 0;
-  if (g_source && groupSize <= sizeof bytes &&
-      std::fseek(g_source.get(), long(base + size_t(group) * groupSize), SEEK_SET) == 0)
-    got = std::fread(bytes, 1, groupSize, g_source.get());
+  const GroupRead result = ReadGroupBytes(base + size_t(group) * groupSize, bytes, groupSize, &got);
+  if (again && result == GroupRead::Failed) return result;
   for (int i = 0; i < kTileRecordsPerGroup; ++i) {
     const size_t at = kTileGroupHeaderSize + size_t(i) * recordSize;
     // Made in place: the table's pages hold no records until their group
@@ -108,14 +170,16 @@
     ByteReader r(bytes + at, recordSize);
     new (&records[i]) Record(read(r));
   }
-}
-
-void DecodeLandGroup(int group, LandTileData* records) {
-  DecodeGroup(group, records, 0, kLandTileGroupSize, kLandTileRecordSize, ReadLandTileRecord);
-}
-
-void DecodeItemGroup(int group, ItemTileData* records) {
-  DecodeGroup(group, records, kItemTileGroupsOffset, kItemTileGroupSize, kItemTileRecordSize, ReadItemTileRecord);
+  return result;
+}
+
+GroupRead DecodeLandGroup(int group, LandTileData* records, bool again) {
+  return DecodeGroup(group, records, again, 0, kLandTileGroupSize, kLandTileRecordSize, ReadLandTileRecord);
+}
+
+GroupRead DecodeItemGroup(int group, ItemTileData* records, bool again) {
+  return DecodeGroup(group, records, again, kItemTileGroupsOffset, kItemTileGroupSize, kItemTileRecordSize,
+                     ReadItemTileRecord);
 }
 
 }  // namespace
@@ -143,11 +207,13 @@
 }
 
 const LandTileData& GetLandTileData(uint32_t landId) {
-  return g_land.exists() && landId < uint32_t(kTileRecordCount) ? g_land.At(landId, DecodeLandGroup) : kNoLand;
+  if (!g_land.exists() || landId >= uint32_t(kTileRecordCount)) return kNoLand;
+  return g_land.ForReading(landId, DecodeLandGroup);
 }
 
 const ItemTileData& GetItemTileData(uint32_t graphic) {
-  return g_items.exists() && graphic < uint32_t(kTileRecordCount) ? g_items.At(graphic, DecodeItemGroup) : kNoItem;
+  if (!g_items.exists() || graphic >= uint32_t(kTileRecordCount)) return kNoItem;
+  return g_items.ForReading(graphic, DecodeItemGroup);
 }
 
 // Whoever asks for a record to write may change it: resolved looks are
@@ -155,13 +221,13 @@
 LandTileData* MutableLandTileData(uint32_t landId) {
   DataChanges::Note();
   if (!g_land.exists() || landId >= uint32_t(kTileRecordCount)) return nullptr;
-  return &g_land.At(landId, DecodeLandGroup);
+  return &g_land.ForWriting(landId, DecodeLandGroup);
 }
 
 ItemTileData* MutableItemTileData(uint32_t graphic) {
   DataChanges::Note();
   if (!g_items.exists() || graphic >= uint32_t(kTileRecordCount)) return nullptr;
-  return &g_items.At(graphic, DecodeItemGroup);
+  return &g_items.ForWriting(graphic, DecodeItemGroup);
 }
 
 bool TileDataAllocated() { return g_land.exists() && g_items.exists(); }
